One bad sound file currently hides the state of the others. If a file is missing, cannot be decoded or yields no samples, the sound check stops there, so the sounds after it go unmeasured and the total size is not checked. Someone replacing several sounds has to fix and rerun one file at a time. Such a sound should still fail, but the remaining sounds should be measured in the same run. The measuring of peak, DC offset, level and steepest step should also be verified on samples with known results, because nothing checks that arithmetic today. Keep the existing limits.

The sound check goes through the sounds one after another inside a single test body, and it guards its preconditions with fatal assertions. `ASSERT_TRUE(bytes)`, `ASSERT_TRUE(decoded)`, `ASSERT_NE(clip, nullptr)` and `ASSERT_FALSE(s.empty())` all return from the enclosing function when they fail. Here that function is the whole test, so the first unreadable sound ends the run for every sound after it.

The same early return also skips the comparison of `totalBytes` with `MAX_TOTAL_BYTES`, because that comparison comes after the per-sound work. A single missing file therefore costs the size check as well as the remaining measurements. The later checks on peak, DC offset and level use `EXPECT_`, so they already let the loop go on. Only the preconditions behave differently.

The guards themselves are needed. Dereferencing an empty optional or a null clip would be wrong, and the averages divide by the sample count, while `front()` and `back()` need at least one sample. What I want is to leave the current sound, not the test. A non-fatal expectation followed by `continue` does exactly that: the failure is still recorded under the `SCOPED_TRACE` for that sound, and the test still ends as failed.

I consider a parameterized test, which would give each sound its own result. It would not suit the running total, which belongs to all the sounds together, and it would need test names built from sound names. Moving the loop body into a helper with `ASSERT_` inside is another option, but then the total has to be passed through. Staying in the loop is the smaller step, and it leaves the order of the checks alone.

The second weakness is that the arithmetic sits in the middle of the loop, where only real files reach it. If someone dropped `std::fabs` from the peak calculation, a sound whose largest excursion is negative could clip without the check noticing. The limits are only as good as the numbers compared with them, so I want to run the calculation on samples I choose. That means moving it into a function, `Measure`, which returns the peak, the mean, the root mean square level and the largest step in a small struct, `Levels`.

I keep `Measure` free of expectations. It takes a `std::span<const int16_t>`, which is what `AudioClip::data()` returns, so the loop can hand over the clip's samples without copying them. A vector in a test converts to the same span. The function assumes a non-empty span, because it divides by the size. The loop checks that before calling it, and the comment above `Measure` states the requirement.

Take a hand-made sound of four samples: 4096, 12288, -20480 and -4096. Divided by `FULL_SCALE`, they are 0.125, 0.375, -0.625 and -0.125. The present formulas give a peak of 0.625, a sum of -0.25 and therefore a mean of -0.0625. The squares add up to 0.5625, and a quarter of that is 0.140625, whose root is 0.375. The steepest move, from 12288 down to -20480, is 1.0. `Measure` must return the same four values, since it does the same operations in the same order.

These samples are useful because plausible mistakes change the results. Without `std::fabs` in the peak, the answer would be 0.375 instead of 0.625. Without it in the step, the answer would be 0.5, from the rise between the last two samples, instead of 1.0. Averaging magnitudes instead of squares would give 0.3125 rather than 0.375. The mean comes out negative, so the test also pins its sign, and the loop applies `std::fabs` only when it compares the mean with 0.002. All the values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

For the loop, take three sounds where the second file is missing. At present the first sound is measured, `ASSERT_TRUE(bytes)` fails on the second, and the third is never opened. With the non-fatal form, the second still reports its path as a failure, then the third is read, decoded and measured. `totalBytes` then holds the sizes of the first and third files and is compared with the limit. That sum is smaller than the real total would be, but the test has already failed, so it cannot produce a false pass.

A sound that fails a precondition still skips its own later checks. If decoding fails, for instance, there is no `bitsPerSample` to compare, and the loop does not try to load the clip. I think that is right, because a second failure with the same cause would add little. An empty clip may be impossible in practice, since `AudioClip::Create` rejects sample counts that do not fit, but I have not confirmed that this includes zero. The guard stays either way.

The numeric limits and their messages stay as they are: 0.891 for the peak, 0.002 for the DC offset, 0.01 for the level and 0.001 at either end. The loop seam is still compared with the largest step, which now comes from `levels`. Since `std::max` and the span appear directly in the new function, I also include `<algorithm>`, `<cstdint>` and `<span>` rather than depend on other headers for them. No sound file has to change, because a sound that passes today is judged by the same numbers against the same bounds.

@@ -2,8 +2,11 @@
 // offset, no click at either end, and loops without a seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -52,6 +55,30 @@
 constexpr double FULL_SCALE = 32768.0;
 constexpr size_t MAX_TOTAL_BYTES = 2'000'000;
 
+// What the samples of one sound measure, as fractions of full scale.
+struct Levels {
+  double peak = 0;         // largest distance from zero
+  double mean = 0;         // the DC offset, with its sign
+  double rms = 0;          // root mean square level
+  double largestStep = 0;  // steepest move between neighbouring samples
+};
+
+// Takes mono samples, at least one: the averages divide by the sample count.
+Levels Measure(std::span<const int16_t> s) {
+  Levels levels;
+  double sum = 0, squares = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    double v = s[i] / FULL_SCALE;
+    levels.peak = std::max(levels.peak, std::fabs(v));
+    sum += v;
+    squares += v * v;
+    if (i > 0) levels.largestStep = std::max(levels.largestStep, std::fabs(v - s[i - 1] / FULL_SCALE));
+  }
+  levels.mean = sum / double(s.size());
+  levels.rms = std::sqrt(squares / double(s.size()));
+  return levels;
+}
+
 TEST(SoundAssets, EverySoundIsCleanSixteenBitMono) {
   const fs::path folder = fs::path(SKYSTAIRS_SOURCE_DIR) / "assets/Sounds";
   size_t totalBytes = 0;
@@ -59,16 +86,20 @@
     SCOPED_TRACE(sound.name);
     fs::path path = folder / (std::string(sound.name) + ".wav");
     std::optional<Bytes> bytes = Files::ReadAll(path.string());
-    ASSERT_TRUE(bytes) << path;
+    // A sound that cannot be measured fails the test, but the ones after it still get their turn.
+    EXPECT_TRUE(bytes) << path;
+    if (!bytes) continue;
     totalBytes += bytes->size();
     std::string error;
     // Decoded once directly because the bit depth is read from the decoder's result; the remaining
     // checks use the clip as the game loads it.
     std::optional<DecodedAudio> decoded = DecodeWav(*bytes, error);
-    ASSERT_TRUE(decoded) << error;
+    EXPECT_TRUE(decoded) << error;
+    if (!decoded) continue;
     EXPECT_EQ(decoded->bitsPerSample, 16);
     AudioClipPtr clip = AudioClip::Load(path);
-    ASSERT_NE(clip, nullptr);
+    EXPECT_NE(clip, nullptr);
+    if (!clip) continue;
     EXPECT_EQ(clip->name(), sound.name);
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frequency(), 44100);
@@ -76,27 +107,20 @@
     EXPECT_LE(clip->length(), sound.maxSeconds);
 
     std::span<const int16_t> s = clip->data();
-    // The averages divide by the sample count, and front() and back() need at least one sample.
-    ASSERT_FALSE(s.empty());
-    double peak = 0, sum = 0, squares = 0, largestStep = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-      double v = s[i] / FULL_SCALE;
-      peak = std::max(peak, std::fabs(v));
-      sum += v;
-      squares += v * v;
-      // The steepest move between neighbouring samples, used below as the limit for the loop seam.
-      if (i > 0) largestStep = std::max(largestStep, std::fabs(v - s[i - 1] / FULL_SCALE));
-    }
+    // Measure(), front() and back() need at least one sample.
+    EXPECT_FALSE(s.empty());
+    if (s.empty()) continue;
+    const Levels levels = Measure(s);
     // -1 dBFS is 10^(-1/20), about 0.891, so a sample of 29196 still passes and 29197 does not.
-    EXPECT_LT(peak, 0.891) << "peaks above -1 dBFS";
-    EXPECT_LT(std::fabs(sum / double(s.size())), 0.002) << "DC offset";
+    EXPECT_LT(levels.peak, 0.891) << "peaks above -1 dBFS";
+    EXPECT_LT(std::fabs(levels.mean), 0.002) << "DC offset";
     // Root mean square level; 0.01 is -40 dBFS.
-    EXPECT_GT(std::sqrt(squares / double(s.size())), 0.01) << "almost silent";
+    EXPECT_GT(levels.rms, 0.01) << "almost silent";
     double first = s.front() / FULL_SCALE, last = s.back() / FULL_SCALE;
     if (sound.loops) {
       // Playback jumps from the last sample to the first, which goes unnoticed if that jump is no
       // larger than one already inside the sound.
-      EXPECT_LE(std::fabs(last - first), largestStep) << "jump at the loop seam";
+      EXPECT_LE(std::fabs(last - first), levels.largestStep) << "jump at the loop seam";
     } else {
       // 0.001 of full scale allows sample values up to 32 either way.
       EXPECT_LE(std::fabs(first), 0.001) << "click at the start";
@@ -107,5 +131,16 @@
   EXPECT_LT(totalBytes, MAX_TOTAL_BYTES);
 }
 
+// The measuring itself, on samples that are easy to work out by hand: 1, 3, -5 and -1 eighths of full
+// scale.
+TEST(SoundAssets, MeasuresKnownSamples) {
+  const std::vector<int16_t> samples = {4096, 12288, -20480, -4096};
+  const Levels levels = Measure(samples);
+  EXPECT_DOUBLE_EQ(levels.peak, 0.625);  // reached below zero
+  EXPECT_DOUBLE_EQ(levels.mean, -0.0625);
+  EXPECT_DOUBLE_EQ(levels.rms, 0.375);
+  EXPECT_DOUBLE_EQ(levels.largestStep, 1.0);  // from 12288 down to -20480
+}
+
 }  // namespace
 }  // namespace sky
